The user profile tests compare what a save leaves in memory with what a reload reads from User.ini, but they do not compare either with the values that were saved. A value lost in the same way on both sides therefore goes unnoticed. After the nineteenth save, only the names and one stored width are checked. The restart tests should hold the reloaded list and the list in memory against the saves themselves, including after the oldest profile is dropped, after a save from a user profile, and for values that mean "as the source".

The restart test saves three profiles, reloads User.ini into a fresh catalogue and then walks both lists side by side. Each comparison in that loop has the form `EXPECT_EQ(b.Width, a.Width)`, where `a` is the record in memory and `b` is the reloaded one. Apart from `categoryid`, which is compared with 0, no field in the loop is compared with anything the test itself chose.

This is a real gap, because a mistake that both sides share is invisible to it. Take "third", which is saved with `Values(720, 50)`. If the save kept the base's width in memory and also wrote that width to the file, `a.Width` and `b.Width` would be equal and the loop would pass, although the user asked for 720. Under the new lines the same fault fails twice, once for memory and once for the reload, because each side is compared with 720.

The nineteen-save test has a related weakness. It runs the longest chain of shifts, yet after the restart it compares names only, and the one width it reads from the file is the one in `Save_18`. Suppose the shifting mixed up a neighbour and P5 ended with the width of P6. P5 sits in the fifteenth place after nineteen saves, no present line looks at its width, and the test passes.

I want one description of a save that all these tests can share: the name that was given, the catalogue entry the profile must rest on, and the values. That is the small struct `Saved`. A list of these, newest first, is a complete statement of what the user profiles should be, and it comes from the test and not from the code under test.

`ExpectUserProfiles` checks a catalogue against such a list. For each record it compares the name, the short name, `categoryid`, the three fields taken from the base, and the fourteen output values that `SaveUserProfile` is documented to take over. `ExpectKept` calls it twice, first for the catalogue that lived through the saves and then for `Restarted(ini)`. If both match the same list, they also match each other in those fields, so nothing the old loop guaranteed is lost.

I considered keeping the loop and adding a few literal checks beside it, such as a width of 720 for index 3. That would cover only the fields somebody remembers to write out, and the nineteen-save test would need its own copy. A plain `operator==` on `TFormat` would have to live in another header, and it would report only that two records differ without saying which field does.

The base fields are compared with a fresh `SmallCatalogue()` and not with the entries at the front of the catalogue being tested. If a save damaged a catalogue entry and then copied from it, a comparison inside the same catalogue would agree with itself. The short name follows the given name, and an empty name leaves the short name of the base, so the helper derives the expected label from the `Saved` entry.

In the nineteen-save test the widths have to move. They are 101 to 119 today, and loading probably replaces widths below some minimum with -1. I have not confirmed where that minimum lies, so I do not want the reload comparison to depend on it. With `320 + 4 * n` the widths run from 324 to 396. That is just above the 320 which the restart test already reloads, and each record still has a width of its own.

With the new numbers, P2 is saved with 328, so the direct read of `Save_18` expects 328 where it expects 102 now. P5 is saved from entry 2 with a width of 340. If it came back with the 344 of P6, the comparison would fail under the trace for user profile 15. The expected list is the saves in reverse without the first one, which is what `saves.rend() - 1` gives. P1 is the profile that has to be gone.

The values that mean "as the source" deserve a case of their own. `TFormat` documents -1 for the size, the bit rates, the sample rate and the channels, and a frame rate of 0 or less has the same meaning. The bases in these tests have a real size and frame rate, so a save that took -1 for "nothing to store" would show the base's 640 instead. The new test saves such a profile, pushes it down one place with a second save, and expects -1 in memory and after the reload.

I leave out a width and height of 0, which stand for an audio-only profile. How loading treats a stored 0 still has to be checked, and a test should not guess at it. The case with -1 carries no such doubt, since -1 is the documented value for "as the source".

The test that saves from a user profile gains the same full comparison. Today it checks the name, extension and width of the newest reloaded record, while for the older one it checks only that its base is still found. Both "mine again" and "mine" must rest on entry 2, with widths of 404 and 400. A mix-up between two profiles with the same base would show in the widths, where the extension could not reveal it.

Frame rates are compared exactly in the helper, as the old loop does, because relaxing that to `EXPECT_DOUBLE_EQ` would weaken an existing check. The lists passed to it therefore use whole rates, or -1, and a comment says so. The test with 29.97 keeps its own tolerant comparison and does not go through the helper.

One detail of the test framework matters here. The `ASSERT_EQ` on the list size inside the helper returns only from the helper, not from the test that called it. The restart test indexes into `r` afterwards, so I keep its own size assertion in front of those lines. The traces name the side and the place in the list, because a bare width mismatch among eighteen similar records would be hard to attribute. The description at the top of the file should also say what is now being proved, namely that memory and the file hold what was saved.

@@ -1,6 +1,6 @@
 /*
  * Saves user profiles on top of a three-entry catalogue and checks that memory and the User.ini
- * file tell the same story. A save puts the new profile right after the catalogue entries and in
+ * file hold what was saved. A save puts the new profile right after the catalogue entries and in
  * section Save_1, and the older ones move down one place in both. Loading the file into a fresh
  * catalogue stands for a program restart. Because user indexes move with a save, anything that
  * remembers an index has to follow the returned shift.
@@ -79,23 +79,81 @@
   return c;
 }
 
+// One save as a test made it: the name given, the catalogue entry the profile must rest on and the
+// output values.
+struct Saved {
+  std::string name;
+  int base;
+  TFormat values;
+};
+
+// Checks the user profiles of a catalogue against the saves, newest first. Frame rates are compared
+// exactly, so the saves passed here use whole ones.
+void ExpectUserProfiles(const ProfileCatalogue& cat, const std::vector<Saved>& want) {
+  const ProfileCatalogue bases = SmallCatalogue();
+  const size_t first = bases.Profiles.size();
+  ASSERT_EQ(cat.Profiles.size(), first + want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("user profile " + std::to_string(i + 1));
+    const TFormat& p = cat.Profiles[first + i];
+    const TFormat& base = bases.Profiles[size_t(want[i].base)];
+    const TFormat& v = want[i].values;
+    EXPECT_EQ(p.Name, want[i].name);
+    EXPECT_EQ(p.ShortName, want[i].name.empty() ? base.ShortName : want[i].name);
+    EXPECT_EQ(p.categoryid, 0);
+    EXPECT_EQ(p.Ext, base.Ext);
+    EXPECT_EQ(p.Picture, base.Picture);
+    EXPECT_EQ(p.SizeList, base.SizeList);
+    EXPECT_EQ(p.Width, v.Width);
+    EXPECT_EQ(p.Height, v.Height);
+    EXPECT_EQ(p.Video_Bitrate, v.Video_Bitrate);
+    EXPECT_EQ(p.Frame_Rate, v.Frame_Rate);
+    EXPECT_EQ(p.Sample_Rate, v.Sample_Rate);
+    EXPECT_EQ(p.Audio_Bitrate, v.Audio_Bitrate);
+    EXPECT_EQ(p.Channels, v.Channels);
+    EXPECT_EQ(p.Interpolation, v.Interpolation);
+    EXPECT_EQ(p.ResizeStyle, v.ResizeStyle);
+    EXPECT_EQ(p.Zoom, v.Zoom);
+    EXPECT_EQ(p.AudioEncoder, v.AudioEncoder);
+    EXPECT_EQ(p.VideoEncoder, v.VideoEncoder);
+    EXPECT_EQ(p.Norm, v.Norm);
+    EXPECT_EQ(p.Formate, v.Formate);
+  }
+}
+
+// Holds both the catalogue that lived through the saves and a reloaded one against the same list.
+void ExpectKept(const settings::IniFile& ini, const ProfileCatalogue& c, const std::vector<Saved>& want) {
+  {
+    SCOPED_TRACE("in memory");
+    ExpectUserProfiles(c, want);
+  }
+  SCOPED_TRACE("after a restart");
+  ExpectUserProfiles(Restarted(ini), want);
+}
+
 TEST(UserProfiles, NineteenthSaveDropsTheOldestFromFileAndMemory) {
   testsupport::TempDir dir;
   settings::IniFile ini = UserIni(dir.path().string() + "/");
   ProfileCatalogue c = SmallCatalogue();
-  // The width tags each record with its number: P2 is saved with 102, which is what Save_18 must
+  // The width tags each record with its number: P2 is saved with 328, which is what Save_18 must
   // hold once P1 has been pushed out.
-  for (int n = 1; n <= 19; ++n) SaveUserProfile(ini, c, n % 3, "P" + std::to_string(n), Values(100 + n, 25));
+  std::vector<Saved> saves;
+  for (int n = 1; n <= 19; ++n) {
+    saves.push_back({"P" + std::to_string(n), n % 3, Values(320 + 4 * n, 25)});
+    SaveUserProfile(ini, c, saves.back().base, saves.back().name, saves.back().values);
+  }
 
   std::vector<std::string> want;
   for (int n = 19; n >= 2; --n) want.push_back("P" + std::to_string(n));
   EXPECT_EQ(UserNames(c), want);
   EXPECT_EQ(ini.ReadText("Save_1", "Name", ""), "P19");
   EXPECT_EQ(ini.ReadText("Save_18", "Name", ""), "P2");
-  EXPECT_EQ(ini.ReadInteger("Save_18", "Width", 0), 102);
+  EXPECT_EQ(ini.ReadInteger("Save_18", "Width", 0), 328);
   // Eighteen records are the limit, so the shift may not leave a nineteenth section behind.
   EXPECT_FALSE(ini.HasKey("Save_19", "Index"));
   EXPECT_EQ(UserNames(Restarted(ini)), want);
+  // Newest first and without P1, each record still has its own base and values.
+  ExpectKept(ini, c, std::vector<Saved>(saves.rbegin(), saves.rend() - 1));
 }
 
 TEST(UserProfiles, SurviveARestartInTheSameOrderWithEveryValue) {
@@ -106,33 +164,12 @@
   SaveUserProfile(ini, c, 2, "", Values(480, 30));  // an empty name is kept as it is
   SaveUserProfile(ini, c, 0, "third", Values(720, 50));
 
-  // c holds what the saves left in memory and r what a load makes of the file, so a field that is
-  // not written or not read back shows up as a difference between them.
+  // Memory and the file are each held against the saves, not against each other, so a value that
+  // both have lost shows up too.
+  ExpectKept(ini, c, {{"third", 0, Values(720, 50)}, {"", 2, Values(480, 30)}, {"first", 1, Values(320, 25)}});
   ProfileCatalogue r = Restarted(ini);
   ASSERT_EQ(r.Profiles.size(), c.Profiles.size());
   EXPECT_EQ(UserNames(r), (std::vector<std::string>{"third", "", "first"}));
-  for (size_t i = 3; i < r.Profiles.size(); ++i) {
-    const TFormat &a = c.Profiles[i], &b = r.Profiles[i];
-    EXPECT_EQ(b.categoryid, 0);
-    EXPECT_EQ(a.categoryid, 0);
-    EXPECT_EQ(b.Ext, a.Ext);
-    EXPECT_EQ(b.Picture, a.Picture);
-    EXPECT_EQ(b.SizeList, a.SizeList);
-    EXPECT_EQ(b.Width, a.Width);
-    EXPECT_EQ(b.Height, a.Height);
-    EXPECT_EQ(b.Video_Bitrate, a.Video_Bitrate);
-    EXPECT_EQ(b.Frame_Rate, a.Frame_Rate);
-    EXPECT_EQ(b.Sample_Rate, a.Sample_Rate);
-    EXPECT_EQ(b.Audio_Bitrate, a.Audio_Bitrate);
-    EXPECT_EQ(b.Channels, a.Channels);
-    EXPECT_EQ(b.Interpolation, a.Interpolation);
-    EXPECT_EQ(b.ResizeStyle, a.ResizeStyle);
-    EXPECT_EQ(b.Zoom, a.Zoom);
-    EXPECT_EQ(b.AudioEncoder, a.AudioEncoder);
-    EXPECT_EQ(b.VideoEncoder, a.VideoEncoder);
-    EXPECT_EQ(b.Norm, a.Norm);
-    EXPECT_EQ(b.Formate, a.Formate);
-  }
   // The newest comes first, so the bases run 0, 2, 1 from index 3 on: .MP4 for "third", then .MKV
   // for the unnamed one.
   EXPECT_EQ(r.Profiles[3].Ext, ".MP4");
@@ -155,6 +192,23 @@
   EXPECT_EQ(r.Profiles.back().Name, "ntsc");
 }
 
+TEST(UserProfiles, AsTheSourceValuesReplaceThoseOfTheBase) {
+  testsupport::TempDir dir;
+  settings::IniFile ini = UserIni(dir.path().string() + "/");
+  ProfileCatalogue c = SmallCatalogue();
+  // The bases are 640x480 at 25 frames, so a -1 taken for "nothing to store" would show those.
+  TFormat source = Values(-1, -1);
+  source.Height = -1;
+  source.Video_Bitrate = -1;
+  source.Sample_Rate = -1;
+  source.Audio_Bitrate = -1;
+  source.Channels = -1;
+  SaveUserProfile(ini, c, 2, "as is", source);
+  // The second save moves the first record, so its -1 values also have to pass a shift.
+  SaveUserProfile(ini, c, 1, "later", Values(320, 25));
+  ExpectKept(ini, c, {{"later", 1, Values(320, 25)}, {"as is", 2, source}});
+}
+
 TEST(UserProfiles, AProfileSavedFromAUserProfileRestsOnItsCatalogueBase) {
   testsupport::TempDir dir;
   settings::IniFile ini = UserIni(dir.path().string() + "/");
@@ -173,6 +227,8 @@
   EXPECT_EQ(r.Profiles[3].Width, 404);
   // The first profile has moved to index 4, and its base is still found after the reload.
   EXPECT_EQ(UserProfileBase(ini, r, 4), 2);
+  // Both rest on entry 2, so the widths tell them apart.
+  ExpectKept(ini, c, {{"mine again", 2, Values(404, 25)}, {"mine", 2, Values(400, 25)}});
 }
 
 TEST(UserProfiles, IndexesFollowTheShiftAndTheDroppedProfileLeavesItsPlace) {
